The print destination tests don't cover the case where someone opens a report's print preview and then prints from it. Add coverage for a report of several pages on B5 landscape. The printer dialog should come after the preview, the printed pages should match the previewed ones, and the chosen paper should survive the dialog's defaults. A break here would send wrong pages to paper unnoticed.

A print preview can be left in three ways: `Ui::PreviewChoice` has `Close`, `Print` and `SavePdf`. `PrintJob` says that the person may still print from the preview, yet this suite does not follow that choice through to the printer. It is the path where the preview and the printer dialog meet in one call, so a fault there could leave the direct print and the PDF save both working. What I want to pin down is the order of the two dialogs, the content that reaches the device, and the page it is printed on.

The fixture can count settings windows through `settingsShown()`, but that says nothing about the order of the other dialogs. I add `callKinds()`, which lists the kind of every logged call in order. Fixed positions in `t.ui.calls()` would also work, but they would tie the test to whatever else is logged before the preview. With the list, the test can require that `choosePrinter` occurs once and stands after `printPreview`. It asserts that the preview was found before using its position as an index, so a missing preview gives a clear failure.

The scenario accepts B5 landscape settings, answers the preview with `Print`, and closes the printer dialog with OK using `queueDefaults`, which leaves the printer on A4 portrait. `PrintJob::setUpPage` is documented to run on the program's printer after that dialog, so each recorded operation should carry `paper::B5` and `Orientation::Landscape`. If that step were skipped on this path, the operations would carry A4 portrait and the loop would fail. Without different defaults from the dialog, the same mistake would go unnoticed, because the printer would probably still be on the right page from the settings window.

I add 97 rows to the fixture's three, which makes 100. With just the three original rows the report would probably fit on one page, and a lost or repeated page break could not show. I don't fix the page count for landscape, since that depends on font metrics and is not the point here. The test requires more than one page and compares the preview's logged page count with `pagesPrinted()`. It also compares the preview's texts with the printer's, so equal counts with different content still fail. One printed document and one settings window show that previewing neither prints a copy of its own nor asks for the settings twice.

At the end no message should have appeared, no reply should be waiting, and status panel 3 should be empty, as `ReportPrinter` promises after a print. I leave out cancelling the printer dialog after the preview. That is a separate outcome, and whether it ends the job there still has to be checked in the implementation. Nothing in the program has to change, because the expectations follow from the documented behaviour of `PrintJob` and `ReportPrinter`.

@@ -34,6 +34,13 @@
     // The 印刷設定 menu: the settings window at once.
     void openSettings() { Form5ps::run(t.app, kCategory, rows, QStringLiteral("ＣＤ (明細)"), &status); }
     int settingsShown() const { return static_cast<int>(t.ui.shownWindows().count(QStringLiteral("Form5ps"))); }
+    // The kind of every call logged, in order.
+    QStringList callKinds() const
+    {
+        QStringList kinds;
+        for (const auto& c : t.ui.calls()) kinds << c.kind;
+        return kinds;
+    }
     void addRows(int count)
     {
         std::vector<QStringList> more;
@@ -201,6 +208,38 @@
     EXPECT_GT(compared, 100);
 }
 
+// A report printed from its preview: the printer dialog comes after the preview, the paper
+// and orientation the settings chose are set again after it, and the printer prints the
+// pages the preview drew.
+TEST_F(PrintDestinationTest, PrintingFromThePreviewPrintsItsPagesOnTheSettingsPaper)
+{
+    addRows(97);  // 100 rows: more than one page of B5 on its side
+    acceptSettings(QStringLiteral("B5"), true);
+    t.ui.answerPreview(Ui::PreviewChoice::Print);
+    t.ui.answerPrinter(true, queueDefaults);
+    ASSERT_TRUE(printMain(PrintJob::Destination::Preview));
+
+    const QStringList kinds = callKinds();
+    const auto preview = kinds.indexOf(QStringLiteral("printPreview"));
+    ASSERT_GE(preview, 0);
+    EXPECT_EQ(kinds.count(QStringLiteral("choosePrinter")), 1);
+    EXPECT_GT(kinds.indexOf(QStringLiteral("choosePrinter")), preview);
+    EXPECT_EQ(settingsShown(), 1);
+
+    EXPECT_EQ(t.printer.documentsPrinted(), 1);
+    EXPECT_GT(t.printer.pagesPrinted(), 1);
+    EXPECT_EQ(t.ui.calls()[static_cast<size_t>(preview)].text, QString::number(t.printer.pagesPrinted()));
+    ASSERT_NE(t.ui.lastPreview(), nullptr);
+    EXPECT_EQ(t.printer.texts(), t.ui.lastPreview()->texts());
+    for (const PrintOp& o : t.printer.ops()) {
+        EXPECT_EQ(o.paper, paper::B5);
+        EXPECT_EQ(o.orientation, Orientation::Landscape);
+    }
+    EXPECT_TRUE(t.ui.messages().empty());
+    EXPECT_EQ(t.ui.pendingReplies(), 0);
+    EXPECT_EQ(status.panelText(3), QString());
+}
+
 // No printer installed: the person hears it before any window opens and is offered the
 // preview or a PDF; the report is not lost.
 TEST_F(PrintDestinationTest, WithNoPrinterThePreviewOrAPdfIsOfferedFirst)
